The pop and tink sounds each spell out the same decaying-sine formula by hand, and tink also repeats its base frequency in every partial. State the formula and the frequency once each, so the sounds are easier to tune, without changing the generated samples.

The expression "level times `std::exp(-t * decay)` times `std::sin` of a phase" appears four times: once in the sample line of `pop()` and three times in the sum that makes up `tink()`. The partials in `tink()` also each carry the literal 2637.0, so retuning the bell means changing three numbers together. If one is missed, the ratios 2.76 and 5.40 no longer describe the partials.

I move the formula into a small function, `decayingSine`, which takes a level, a decay rate, the time and a phase. It takes a phase rather than a frequency because `pop()` accumulates its phase as the pitch falls, so computing `freq * t` inside the function would be wrong for that sound. In `tink()` the phase of the fundamental becomes a local variable, and the upper partials multiply it by their ratios. A single function that also owns the loop and the attack would remove more repetition, but `pop()` carries state from sample to sample and applies its attack in a different position in the product, so I leave both loops alone.

The order of multiplication matters, because regrouping floating-point products can change the last bit. I pass `0.7 * attack` as the level in `pop()`, which keeps the present left-to-right grouping. In `tink()` the phase is still 2π times `t`, then times 2637.0, then times the ratio. All four parameters are doubles, so swapped arguments would compile silently; the call sites need a careful check.

At `t` = 0.01 the attack in `pop()` is 1.0, so its level is 0.7 · exp(-0.45), about 0.446, before the sine, both now and afterwards. At the same time the first partial of `tink()` has a phase of about 165.69 radians and a value of about 0.248 either way. The useful check is to generate both sounds before and after, and compare the samples for equality.

@@ -45,6 +45,12 @@
     return static_cast<bool>(out);
 }
 
+// A sine at the given phase (radians) that fades exponentially from level;
+// decay is the rate per second and t the seconds since the sound began.
+double decayingSine(double level, double decay, double t, double phase) {
+    return level * std::exp(-t * decay) * std::sin(phase);
+}
+
 // A soft, low pop: a sine whose pitch falls quickly, with a fast decay.
 std::vector<double> pop() {
     const int n = kRate * 90 / 1000;
@@ -55,7 +61,7 @@
         const double freq = 180.0 + 520.0 * std::exp(-t * 60.0);
         phase += 2 * std::numbers::pi * freq / kRate;
         const double attack = std::fmin(1.0, t / 0.002);
-        s[i] = 0.7 * attack * std::exp(-t * 45.0) * std::sin(phase);
+        s[i] = decayingSine(0.7 * attack, 45.0, t, phase);
     }
     return s;
 }
@@ -67,10 +73,10 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::fmin(1.0, t / 0.001);
-        const double w = 2 * std::numbers::pi * t;
-        s[i] = attack * (0.45 * std::exp(-t * 28.0) * std::sin(w * 2637.0) +
-                         0.20 * std::exp(-t * 40.0) * std::sin(w * 2637.0 * 2.76) +
-                         0.10 * std::exp(-t * 60.0) * std::sin(w * 2637.0 * 5.40));
+        const double phase = 2 * std::numbers::pi * t * 2637.0;  // of the fundamental
+        s[i] = attack * (decayingSine(0.45, 28.0, t, phase) +
+                         decayingSine(0.20, 40.0, t, phase * 2.76) +
+                         decayingSine(0.10, 60.0, t, phase * 5.40));
     }
     return s;
 }
